When the codec benchmark fails, its messages do not help find the cause. A failed iconv_open does not say which charset pair is missing, a mismatch does not say which converter or decoder is wrong or where, and a failed iconv call does not say which direction failed or how far it got. Worse, a failed Shift_JIS to ISO-2022-JP conversion is passed off as a difference in escape sequences and then timed. Failures should identify the culprit and position, and a failing iconv should end the run with status 1. The timed Base64DecodeBytes result should be verified too.

The checks in main exist so that the ratios compare equal work, but when one of them fails the output says almost nothing. I want each failure to identify its source, and I want no throughput figure to come from a conversion that did not finish.

The most serious problem is in Iconv. On an error it calls perror and then returns whatever was converted so far. For ISO-2022-JP to CP932 the partial text then fails the comparison with sjis, so the run stops, but the second message claims that the results differ from iconv, when in fact iconv gave up. For the other direction the comparison with jis only prints a note about escape sequences, and main carries on.

Suppose the CP932 to ISO-2022-JP conversion stops after 1000 bytes of a 5000-byte input. Today the output is a perror line with no position, then the note that iconv writes other escape sequences, which is false here. The timed lambda then runs the same failing call, while Throughput is still given sjis.size() as the amount of input. The iconv figure comes out far too high, because most of the work is skipped. With the new code the first call prints "iconv CP932 -> ISO-2022-JP stopped after 1000 of 5000 input bytes", followed by the system's error text, and the program exits with status 1.

I considered returning an optional from Iconv and letting main decide. That would push an unwrapping step into both timed lambdas and a separate failure branch into main for each direction, although every caller wants the same outcome. Ending the program inside Iconv fits a benchmark with no cleanup that matters, and it also covers a failure that first shows up in a timed round. The price is a direction argument, because the descriptor cannot say which charsets it was opened with. The position needs no extra bookkeeping, since iconv already updates in_left. If only the final flush fails, the message reports the whole input as consumed, which is accurate.

iconv_open has a similar weakness. Both descriptors are opened before either is tested, and a single perror covers the pair. If CP932 is unknown to the installed iconv, the output is "iconv_open: Invalid argument", with no charset in it. If the first call fails and the second succeeds, the second may even overwrite errno before it is printed. Opening each through a small helper that tests the result at once gives "iconv_open ISO-2022-JP -> CP932: Invalid argument" and leaves errno no chance to change. The helper takes its arguments in the same target-first order as iconv_open, so the calls read as before, while the message shows source to target.

The equality checks that stop the run each join two results with || and print one fixed sentence. If a decoder drops the last byte of a 20-byte text, the present output is "base64 results differ", which does not say whether the reference decoder or Base64DecodeText is at fault. A shared comparison function can report the name of the result, its size, the expected size and the first differing offset. For that example it prints 19 bytes, expected 20, first difference at byte 19. The search for the offset runs only after the strings compare unequal, and it stops at the end of the shorter one, so a truncated result is handled like any other. The first wrong result still stops the run, which is enough to start looking.

There is also a gap in what the base64 check covers. It verifies Base64DecodeText, but the timed lambda calls Base64DecodeBytes and dereferences its optional directly. A missing value would be undefined behaviour, and wrong bytes would go unnoticed. I copy the bytes into a string and check it with the others. A missing value becomes an empty string and is reported as 0 bytes.

That comparison needs one allowance. The contract of Base64DecodeBytes speaks of whole groups and does not say whether padding characters in the last group leave extra bytes behind, whereas the text form ends at the first zero byte. I therefore cut the copied string to jis.size() before comparing. Missing or wrong bytes within the text are still caught, and possible trailing bytes from padding do not cause a false failure.

Genuinely different escape sequences from a successful iconv must remain only a note, because the stateful encoding allows more than one valid form. That condition keeps its meaning and its text, and it is now reached only with a complete conversion. A successful run prints the same lines as before, and the timed work is unchanged apart from one extra pointer argument to Iconv.

The new messages need errno, strerror and exit, so their standard headers come in as well. To pin the behaviour down, I would open an unknown charset name, feed Iconv a text with an invalid byte in the middle, and compare a string with a copy that lacks its last byte. Those three cases should show the charset pair, the stopping position and the offset at the shorter length.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -70,9 +73,9 @@
     return text;
 }
 
-// Returns whatever was converted even on failure. After perror, a short result makes the equality
-// checks in main fail rather than pass silently.
-std::string Iconv(iconv_t cd, const std::string& input) {
+// direction names the conversion in the error message. A failure ends the program: a partial result
+// is worth neither comparing nor timing.
+std::string Iconv(iconv_t cd, const char* direction, const std::string& input) {
     std::string out(input.size() * 2 + 64, '\0');
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
@@ -85,7 +88,9 @@
     // writes the closing escape back to ASCII.
     if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) ||
         iconv(cd, nullptr, nullptr, &o, &out_left) == static_cast<size_t>(-1)) {
-        std::perror("iconv");
+        std::fprintf(stderr, "iconv %s stopped after %zu of %zu input bytes: %s\n", direction,
+                     input.size() - in_left, input.size(), std::strerror(errno));
+        std::exit(1);
     }
     // Shrinks the buffer to the bytes actually written; out_left is what iconv left unused.
     out.resize(out.size() - out_left);
@@ -163,6 +168,26 @@
     std::printf("BENCH %s %.2f %s\n", name, value, unit);
 }
 
+// Takes the target charset first, as iconv_open does. Ends the program when the pair is not supported.
+iconv_t OpenIconv(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "iconv_open %s -> %s: %s\n", from, to, std::strerror(errno));
+        std::exit(1);
+    }
+    return cd;
+}
+
+// Whether got equals want. If not, says on stderr which result is wrong and where it first differs.
+bool Matches(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what, got.size(),
+                 want.size(), at);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -171,37 +196,41 @@
     // that form.
     const std::string jis = mailcore::SjisToJis(sjis);
     // iconv_open takes the target charset first: to_sjis converts ISO-2022-JP into CP932.
-    iconv_t to_sjis = iconv_open("CP932", "ISO-2022-JP");
-    iconv_t to_jis = iconv_open("ISO-2022-JP", "CP932");
-    if (to_sjis == reinterpret_cast<iconv_t>(-1) || to_jis == reinterpret_cast<iconv_t>(-1)) {
-        std::perror("iconv_open");
-        return 1;
-    }
+    iconv_t to_sjis = OpenIconv("CP932", "ISO-2022-JP");
+    iconv_t to_jis = OpenIconv("ISO-2022-JP", "CP932");
     // The peers must do the same work.
-    if (Iconv(to_sjis, jis) != sjis || mailcore::JisToSjis(jis) != sjis) {
-        std::fputs("JIS -> Shift_JIS results differ from iconv\n", stderr);
+    if (!Matches("JIS -> Shift_JIS by iconv", Iconv(to_sjis, "ISO-2022-JP -> CP932", jis), sjis) ||
+        !Matches("JIS -> Shift_JIS by JisToSjis", mailcore::JisToSjis(jis), sjis)) {
         return 1;
     }
     // Differing ISO-2022-JP output from iconv is only noted; the timings are still taken. The
     // reverse direction was checked byte for byte above.
-    if (Iconv(to_jis, sjis) != jis)
+    if (Iconv(to_jis, "CP932 -> ISO-2022-JP", sjis) != jis)
         std::fputs("note: iconv writes other escape sequences than SjisToJis\n", stderr);
 
     const double jis_to_sjis = Throughput(jis.size(), [&] { return mailcore::JisToSjis(jis).size(); });
     // The iconv lambdas time the whole Iconv helper, including allocating and trimming its output
     // string.
-    const double jis_to_sjis_iconv = Throughput(jis.size(), [&] { return Iconv(to_sjis, jis).size(); });
+    const double jis_to_sjis_iconv =
+        Throughput(jis.size(), [&] { return Iconv(to_sjis, "ISO-2022-JP -> CP932", jis).size(); });
     const double sjis_to_jis = Throughput(sjis.size(), [&] { return mailcore::SjisToJis(sjis).size(); });
-    const double sjis_to_jis_iconv = Throughput(sjis.size(), [&] { return Iconv(to_jis, sjis).size(); });
+    const double sjis_to_jis_iconv =
+        Throughput(sjis.size(), [&] { return Iconv(to_jis, "CP932 -> ISO-2022-JP", sjis).size(); });
     iconv_close(to_sjis);
     iconv_close(to_jis);
 
     const std::string encoded = Base64Encode(jis);
     // Rounds the encoded length up to a multiple of 3: 10 characters give 12.
     const size_t length = (encoded.size() + 2) / 3 * 3;
-    // Both decoders must reproduce jis exactly before either is timed.
-    if (ReferenceBase64Decode(encoded) != jis || mailcore::Base64DecodeText(encoded, length) != jis) {
-        std::fputs("base64 results differ\n", stderr);
+    // The decoders must reproduce jis before any is timed. The byte form, which is the one timed, is
+    // compared only as far as jis reaches, since padding may leave extra bytes at its end.
+    const auto bytes = mailcore::Base64DecodeBytes(encoded, length);
+    std::string decoded;
+    if (bytes) decoded.assign(bytes->begin(), bytes->end());
+    decoded.resize(std::min(decoded.size(), jis.size()));
+    if (!Matches("base64 by the reference decoder", ReferenceBase64Decode(encoded), jis) ||
+        !Matches("base64 by Base64DecodeText", mailcore::Base64DecodeText(encoded, length), jis) ||
+        !Matches("base64 by Base64DecodeBytes", decoded, jis)) {
         return 1;
     }
     const double base64 =
